Applying a settings patch can replace settings.json twice. The store first writes back the document it has just loaded, then writes it again with the patch merged in. When the file is missing or is still in an older version, an intermediate document nobody asked for reaches the disk. If the second save then fails, that intermediate document stays behind.

Saving a patch should write the file at most once, with the final document, and a patch that cannot be saved should leave the file as it was. Plain loads must still write back what they normalise, and error texts and answers stay the same.

The trouble starts in load_locked. It reads the file, parses it, opens protected values, migrates, normalises, and then always calls save_with before it returns the document. For Store::load and Store::load_value this is the intended cycle. Store::apply calls the same function and inherits that save, although it is about to change the document and call save_with itself.

Most of the time the extra save costs little, because replace_file leaves the file alone when it already holds exactly the same bytes. It matters when loading changes the document: there is no settings.json yet, the version is below CURRENT_SETTINGS_VERSION, normalising drops or coerces something, or a value that has to be protected still stands in plain text. In those cases apply replaces the file with a document that is obsolete a moment later.

Take a missing file and a patch that sets core.theme to "dark". Today load_locked builds the defaults, saves them and returns them; apply then merges the patch and saves a second document with "dark" in it. That is two atomic replacements for one request. With reading separated from writing, apply obtains the same defaults in memory, merges "dark" and saves once. The bytes on disk at the end match those of the second save today.

A failing patch shows the difference more clearly. Suppose the file is missing and the patch gives core.projectsRoot a string containing the byte 0xFF, which is not valid UTF-8, and that normalising probably lets the string through. The strict error handler makes file.dump throw, and the caller gets "Failed to serialize settings: " followed by the exception text. Today a settings.json full of defaults already exists by then. Afterwards the caller gets the same message and no settings.json has been written. The folder may still have been created, because create_folder runs before the dump.

Credentials add a smaller cost. When a credential stands in plain text in the file, the first save seals it through protect_secret, but the sealed text never enters the ProtectedMap, which only records values that were read in protected form. The second save therefore seals the same text again, and the bytes probably differ because an authenticated box normally uses a fresh nonce. With one save the value is sealed once.

The simplest fix would be a flag on load_locked that suppresses the save. I don't want that. The function already has an out-parameter, ProtectedMap& read, which each of its three callers declares just to pass it in, and two of them never look at it. A flag would make the signature harder to read and keep reading and writing tangled in one body. The cleaner line is between a stage that reads and a stage that writes.

So I introduce StoredSettings, which carries what both stages need: the folder, the stored schema, the ProtectedMap and the document. read_stored fills it without writing the settings file, and save_stored writes it. load_locked becomes the two in sequence, so Store::load and Store::load_value keep their write-back and no longer handle a map they don't use. Store::apply puts the merge between the two stages.

The body of load_locked also separates naturally. Turning text into a version and values needs neither the store nor the schema, so it becomes parse_settings and returns a ParsedFile. Opening protected values needs only the values, so open_protected does that and returns the map. In the same way, save_with divides into seal_values, which works on the JSON, and save_stored, which creates the folder, serialises and replaces the file. The conditions and message texts move over as they are.

The order of checks is worth preserving. Protected values are opened before the version is compared, and a version above CURRENT_SETTINGS_VERSION returns its error before anything is saved. I keep that sequence. ParsedFile holds the version as std::uint64_t, as the current local variable does, so a very large number is still compared whole and only narrowed to std::uint32_t once it is known to be below the current version.

Merging the patch becomes merge_patch, with the existing rule intact: the patched keys are checked against the host schema of this session, and keys the patch doesn't name keep their stored values. A key that normalising refuses is erased from the document, as now. The helper takes the patch by const reference and copies each value into the merged map. The patch is then still intact when the listeners are told, so the separate patched copy in apply is no longer needed.

One detail would be easy to lose. apply asks for stored_schema() again after the merge instead of reusing the schema from the load, and the extension host can replace the overlay from outside the store's file lock. If a pack with a secret row arrived in between, an older schema would not list that row among the protected keys. merge_patch therefore refreshes stored.schema before the last normalisation, and save_stored derives the protected keys from the refreshed schema, so the second look at the schema survives.

Errors keep their meaning. A folder that cannot be created or a file that cannot be replaced still produces the same prefixed messages, only from the single save and not from the earlier one. When the save fails, apply returns before the listeners are notified, as it does now. For callers such as the settings command and the discovery code, a successful patch answers the same document, because answer_of still receives the final stored document.

The new helpers stay in the anonymous namespace and the private apply keeps its signature, so the header needs no change. Its description of apply_patch, merging under the lock, normalising and saving, remains accurate. The comment above load_locked still holds as well, since that function remains one load-and-save cycle. read_stored says explicitly that it does not write back, because that is the property apply relies on.

Tests should pin the outcome on disk. A patch that cannot be serialised, applied to an empty configuration folder, should return the serialisation error and leave no settings.json. The same patch against a file in an older version should leave its bytes untouched. A valid patch on a missing file should produce the defaults with the patched value in place, and a plain load of a missing file must still create it. A patch to an unrelated key should keep the stored bytes of a credential that was already protected.

@@ -26,6 +26,20 @@
 };
 using ProtectedMap = std::map<std::string, ReadProtected>;
 
+// What the file's text says, before its values are opened, migrated or normalised.
+struct ParsedFile {
+    std::uint64_t version { 0 };
+    SettingsValues values;
+};
+
+// The document as it is to be stored, with what writing it back depends on.
+struct StoredSettings {
+    std::filesystem::path folder;
+    std::vector<SettingDefinition> schema;
+    ProtectedMap read;
+    SettingsDocument document;
+};
+
 SettingsValues defaults_of(std::vector<SettingDefinition> const& schema)
 {
     SettingsValues values;
@@ -53,13 +67,10 @@
     return keys;
 }
 
-Result<void> save_with(std::filesystem::path const& folder, SettingsDocument const& document,
-    ProtectedMap const& read, std::set<std::string> const& protected_keys)
-{
-    if (auto created = create_folder(folder); !created)
-        return Error { "Failed to create settings directory: " + created.error().message };
-    Json file = document_to_json(document);
-    auto& values = file["values"];
+// Puts the protected form in place of the values that stand protected in the file.
+Result<void> seal_values(
+    Json& values, ProtectedMap const& read, std::set<std::string> const& protected_keys)
+{
     for (auto& [key, value] : values.items()) {
         if (!value.is_string())
             continue;
@@ -80,33 +91,32 @@
             return Error { "Failed to serialize settings: " + sealed.error().message };
         value = std::move(sealed).value();
     }
+    return {};
+}
+
+// Writes the document to its file; the caller holds the store's lock.
+Result<void> save_stored(StoredSettings const& stored)
+{
+    if (auto created = create_folder(stored.folder); !created)
+        return Error { "Failed to create settings directory: " + created.error().message };
+    Json file = document_to_json(stored.document);
+    QF_TRY_VOID(seal_values(file["values"], stored.read, protected_keys_of(stored.schema)));
     std::string bytes;
     try {
         bytes = file.dump(2, ' ', false, Json::error_handler_t::strict);
     } catch (std::exception const& error) {
         return Error { std::string("Failed to serialize settings: ") + error.what() };
     }
-    if (auto written = replace_file(folder / FILE_NAME, bytes); !written)
+    if (auto written = replace_file(stored.folder / FILE_NAME, bytes); !written)
         return Error { "Failed to write settings: " + written.error().message };
     return {};
 }
 
-// One load-and-save cycle against the stored schema; the caller holds the store's lock. The values answered
-// are then adjusted to this session (answer_of), never saved in that form.
-Result<SettingsDocument> load_locked(
-    Store const& store, std::filesystem::path const& folder, ProtectedMap& read)
-{
-    auto schema = store.stored_schema();
-    auto path = folder / FILE_NAME;
-    auto text = read_utf8_file(path);
-    if (!text)
-        return Error { "Failed to read settings: " + text.error().message };
-    if (!*text) {
-        SettingsDocument defaults { CURRENT_SETTINGS_VERSION, defaults_of(schema) };
-        QF_TRY_VOID(save_with(folder, defaults, read, protected_keys_of(schema)));
-        return defaults;
-    }
-    auto parsed = parse_json_text(**text);
+// The version and the values in the file's text: its "version" and "values" members when it has both, else
+// the flat form, whose values are members of the root.
+Result<ParsedFile> parse_settings(std::string const& text)
+{
+    auto parsed = parse_json_text(text);
     if (!parsed)
         return Error { "Failed to parse settings JSON: " + parsed.error().message };
     auto& root = parsed.value();
@@ -139,7 +149,13 @@
         }
         version = plain_version ? *plain_version : schema_version.value_or(0);
     }
-
+    return ParsedFile { version, std::move(values) };
+}
+
+// Opens the protected values in place and answers what was read for each of them.
+ProtectedMap open_protected(SettingsValues& values)
+{
+    ProtectedMap read;
     for (auto& [key, value] : values) {
         // Any protected value is opened, whatever its key: a pack's secret is read before its pack loads.
         if (!value.is_string() || !is_protected_value(value.get<std::string>()))
@@ -151,19 +167,63 @@
         }
         // A value that cannot be opened (another user's key, a lost key file) is kept as it stands.
     }
-
-    if (version > CURRENT_SETTINGS_VERSION)
-        return Error { "Settings schema version " + std::to_string(version) + " is newer than supported "
-            + std::to_string(CURRENT_SETTINGS_VERSION) };
-    if (version < CURRENT_SETTINGS_VERSION) {
-        auto defaults = defaults_of(schema);
-        for (auto from = static_cast<std::uint32_t>(version); from < CURRENT_SETTINGS_VERSION; ++from)
-            migrate_settings_step(values, from, defaults);
-    }
-    SettingsDocument document { CURRENT_SETTINGS_VERSION,
-        normalize_values(std::move(values), schema, store.keeps_unknown(), store.kept_keys()) };
-    QF_TRY_VOID(save_with(folder, document, read, protected_keys_of(schema)));
-    return document;
+    return read;
+}
+
+// The stored settings, migrated and normalised against the stored schema but not written back; the defaults
+// when there is no file. The caller holds the store's lock.
+Result<StoredSettings> read_stored(Store const& store, std::filesystem::path const& folder)
+{
+    StoredSettings stored { folder, store.stored_schema(), {}, { CURRENT_SETTINGS_VERSION, {} } };
+    auto text = read_utf8_file(folder / FILE_NAME);
+    if (!text)
+        return Error { "Failed to read settings: " + text.error().message };
+    if (!*text) {
+        stored.document.values = defaults_of(stored.schema);
+        return stored;
+    }
+    auto file = QF_TRY(parse_settings(**text));
+    stored.read = open_protected(file.values);
+    if (file.version > CURRENT_SETTINGS_VERSION)
+        return Error { "Settings schema version " + std::to_string(file.version)
+            + " is newer than supported " + std::to_string(CURRENT_SETTINGS_VERSION) };
+    if (file.version < CURRENT_SETTINGS_VERSION) {
+        auto defaults = defaults_of(stored.schema);
+        for (auto from = static_cast<std::uint32_t>(file.version); from < CURRENT_SETTINGS_VERSION; ++from)
+            migrate_settings_step(file.values, from, defaults);
+    }
+    stored.document.values = normalize_values(
+        std::move(file.values), stored.schema, store.keeps_unknown(), store.kept_keys());
+    return stored;
+}
+
+// One load-and-save cycle against the stored schema; the caller holds the store's lock. The values answered
+// are then adjusted to this session (answer_of), never saved in that form.
+Result<SettingsDocument> load_locked(Store const& store, std::filesystem::path const& folder)
+{
+    auto stored = QF_TRY(read_stored(store, folder));
+    QF_TRY_VOID(save_stored(stored));
+    return std::move(stored.document);
+}
+
+// Sets the patch in the stored document. What is set now is checked against this session's choices; what is
+// not set keeps its stored value.
+void merge_patch(Store const& store, StoredSettings& stored, SettingsValues const& patch)
+{
+    auto& values = stored.document.values;
+    auto merged = values;
+    for (auto const& [key, value] : patch)
+        merged[key] = value;
+    auto checked = normalize_values(
+        std::move(merged), store.host_schema(), store.keeps_unknown(), store.kept_keys());
+    for (auto const& [key, value] : patch)
+        if (auto found = checked.find(key); found != checked.end())
+            values[key] = found->second;
+        else
+            values.erase(key);
+    // The packs' definitions may have changed since the file was read.
+    stored.schema = store.stored_schema();
+    values = normalize_values(std::move(values), stored.schema, store.keeps_unknown(), store.kept_keys());
 }
 
 SettingsDocument answer_of(Store const& store, SettingsDocument stored)
@@ -182,10 +242,7 @@
 
 Result<SettingsDocument> Store::load(std::filesystem::path const& folder) const
 {
-    auto stored = with_store_lock(folder / FILE_NAME, [&] {
-        ProtectedMap read;
-        return load_locked(*this, folder, read);
-    });
+    auto stored = with_store_lock(folder / FILE_NAME, [&] { return load_locked(*this, folder); });
     if (!stored)
         return stored;
     return answer_of(*this, std::move(stored).value());
@@ -199,10 +256,7 @@
 Result<Json> Store::load_value(std::string const& key) const
 {
     auto folder = QF_TRY(resolve_app_config_dir());
-    auto stored = QF_TRY(with_store_lock(folder / FILE_NAME, [&] {
-        ProtectedMap read;
-        return load_locked(*this, folder, read);
-    }));
+    auto stored = QF_TRY(with_store_lock(folder / FILE_NAME, [&] { return load_locked(*this, folder); }));
     // The value load would answer for this key, adjusted by this key's row alone.
     return normalize_value(key, stored.values, host_schema_for(key), keeps_unknown());
 }
@@ -222,29 +276,17 @@
 Result<SettingsDocument> Store::apply(SettingsValues patch, SettingsListeners const* listeners) const
 {
     auto folder = QF_TRY(resolve_app_config_dir());
-    auto patched = patch;
     auto saved = with_store_lock(folder / FILE_NAME, [&]() -> Result<SettingsDocument> {
-        ProtectedMap read;
-        auto document = QF_TRY(load_locked(*this, folder, read));
-        // What is set now is checked against this session's choices; what is not set keeps its stored value.
-        auto merged = document.values;
-        for (auto& [key, value] : patch)
-            merged[key] = std::move(value);
-        auto checked = normalize_values(std::move(merged), host_schema(), keeps_unknown(), kept_keys());
-        for (auto const& [key, value] : patch)
-            if (auto found = checked.find(key); found != checked.end())
-                document.values[key] = found->second;
-            else
-                document.values.erase(key);
-        auto schema = stored_schema();
-        document.values = normalize_values(std::move(document.values), schema, keeps_unknown(), kept_keys());
-        QF_TRY_VOID(save_with(folder, document, read, protected_keys_of(schema)));
-        return answer_of(*this, std::move(document));
+        // Only the merged document is written, so a patch that cannot be saved leaves the file as it was.
+        auto stored = QF_TRY(read_stored(*this, folder));
+        merge_patch(*this, stored, patch);
+        QF_TRY_VOID(save_stored(stored));
+        return answer_of(*this, std::move(stored.document));
     });
     if (!saved)
         return saved;
     if (listeners)
-        listeners->notify(patched, saved->values);
+        listeners->notify(patch, saved->values);
     return saved;
 }
 
